Some tests of the built program accept a goodbye screen that a successful run never replaced. The ownership test compares the ANSI screen with the earlier plain text, so an untouched GOODBYE.ANS passes. The test with two runs at once accepts an earlier screen beside one from board B. The clean run after killed runs, and the reference run for closed descriptors, are not checked for new screens at all.

In these four tests, a successful run that leaves an earlier screen under either name should fail the test. In the two-run test this should hold in every round.

The clearest fault is in the ownership test, where a successful run is followed by `EXPECT_NE(dir.read(name), kEarlierPlain)`. The loop probably visits both GOODBYE.ASC and GOODBYE.ANS, but `prepare` writes `kEarlierPlain` only to the first and `kEarlierAnsi` to the second. For GOODBYE.ANS the comparison is therefore against a text that the file never held. If the run leaves that file alone, `dir.read(name)` returns `kEarlierAnsi`, which differs from `kEarlierPlain`, and the check passes.

The checks beside it do not make up for this. The test most likely sets the owner and the mode 0640 on the earlier files itself, before the run. An untouched file would then satisfy the `st_gid` and mode checks perfectly, so the content comparison is the only one that can tell a replaced screen from a forgotten one. It has to use the right text.

The test with two runs at once has the same weakness in another form. It computes `plain_a` and `ansi_a` by searching for "Board A" and requires them to be equal. Suppose the plain file still equals `kEarlierPlain` while the ANSI file comes from board B. Both flags are then false and the check passes, although this is exactly a mixed pair. An entirely untouched pair also gives false and false. With a direct comparison against the earlier texts, both situations fail on the stale plain screen.

That comparison is only useful in a round that starts with the earlier pair in place. After one successful round the files hold new screens, and a later round that replaces nothing would leave those behind and look fine. I therefore put both earlier texts back at the end of each round, so that the next one starts from known contents. Writing them after the last round too does no harm, because what follows the loop collects the file names in OUT and not their bytes.

The other two places check success without looking at the screens. After the killed runs, the last run must exit with 0 and `dir.names()` must match a list, but GOODBYE.ASC and GOODBYE.ANS are in that directory from `prepare` onwards, so the list is the same whether or not they were replaced. The reference run for the closed descriptors is only required to exit with 0. Its files are there to be compared with a second run, and if both runs failed to replace the plain screen, two identical earlier texts would agree.

I prefer one shared check to correcting the single constant. Choosing the matching earlier text by name in the ownership loop would repair that line, but the other three tests would each need the same pair of comparisons. A helper that takes the two texts suits all four, including the two-run test, which has already read `plain` and `ansi` from the OUT directory. It compares each screen with both earlier texts, so it also catches an earlier screen that ended up under the other name, and it rejects an empty file. In the ownership test I call it after the loop, where it covers what the old comparison did and more.

I considered requiring "Board A" or "Board B" in both files of the two-run test, which would say whose screen it is. I leave that out, because how the board name appears in each screen depends on the program and still has to be checked. It is enough that a successful run does not leave the earlier bytes, and this follows from what an `OutputSet` promises: all outputs in place, or all as they were. The existing comparison of `plain_a` with `ansi_a` stays as it is.

The reference check belongs directly after the status assertion, before the second directory is made, so a stale reference is reported as such. Each failure message should name the situation and the file, and for the two-run test the round as well. The program itself needs no change, since these checks state only what a status of 0 already means.

@@ -72,6 +72,17 @@
   dir.write("LIST.TXT", board_list(boards));
   dir.write("GOODBYE.ASC", kEarlierPlain);
   dir.write("GOODBYE.ANS", kEarlierAnsi);
+}
+
+// Checks that neither screen left by a successful run is one of the earlier pair. Each is compared
+// with both earlier texts, so an earlier screen that ended up under the other name is noticed too.
+void expect_new_pair(const std::string& plain, const std::string& ansi, const std::string& what) {
+  for (const std::string* screen : {&plain, &ansi}) {
+    const std::string name = screen == &plain ? "GOODBYE.ASC" : "GOODBYE.ANS";
+    EXPECT_FALSE(screen->empty()) << what << ", " << name;
+    EXPECT_NE(*screen, kEarlierPlain) << what << ", " << name;
+    EXPECT_NE(*screen, kEarlierAnsi) << what << ", " << name;
+  }
 }
 
 // A run in this process on a file system that fails or acts on cue.
@@ -419,6 +430,9 @@
   std::filesystem::remove(dir.file("PIPE.ANS"));
   dir.write("VALE.CTL", "NODELIST VALE LIST.TXT\r\n");
   EXPECT_EQ(run_binary(dir.path()).status, 0);
+  // The earlier pair has been in the directory all along, so the names checked below would be the
+  // same if the last run had replaced neither screen.
+  expect_new_pair(dir.read("GOODBYE.ASC"), dir.read("GOODBYE.ANS"), "after the killed runs");
   // SCREENS stays, being the test's own directory, but the work file left by the killed runs must
   // be gone.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"GOODBYE.ANS", "GOODBYE.ASC", "LIST.TXT",
@@ -610,6 +624,13 @@
     const bool plain_a = plain.find("Board A") != std::string::npos;
     const bool ansi_a = ansi.find("Board A") != std::string::npos;
     EXPECT_EQ(plain_a, ansi_a) << "a mixed pair in round " << round;
+    // An earlier screen does not name Board A either, so beside a screen of board B it would pass
+    // the comparison above.
+    expect_new_pair(plain, ansi, "round " + std::to_string(round));
+    // The next round starts from the earlier pair again. Otherwise the screens of this round would
+    // hide that the next one had replaced nothing, or only one of the two.
+    root.write("OUT/GOODBYE.ASC", kEarlierPlain);
+    root.write("OUT/GOODBYE.ANS", kEarlierAnsi);
   }
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(root.file("OUT"))) {
@@ -624,6 +645,9 @@
   ScratchDir reference;
   prepare(reference, "", 3000);
   ASSERT_EQ(run_binary(reference.path()).status, 0);
+  // Both directories start with the same earlier pair. If neither run replaced the plain screen,
+  // the comparison at the end would find two equal earlier texts and pass.
+  expect_new_pair(reference.read("GOODBYE.ASC"), reference.read("GOODBYE.ANS"), "reference run");
   ScratchDir dir;
   // Held by a FIFO for the ANSI screen, the run shows what its descriptors 0 to 2 are.
   prepare(dir, "ANSIOUTPUT PIPE.ANS\r\n", 3000);
@@ -791,8 +815,10 @@
       EXPECT_EQ(st.st_gid, static_cast<gid_t>(kNobody)) << name;
       // The mask leaves out the file type, which st_mode holds as well.
       EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
-      EXPECT_NE(dir.read(name), kEarlierPlain);
-    }
+    }
+    // The test gave the earlier files this owner and mode itself, so the checks above also hold
+    // for a screen that was never replaced. Only the contents tell the two apart.
+    expect_new_pair(dir.read("GOODBYE.ASC"), dir.read("GOODBYE.ANS"), "run as root");
   }
   {
     // In a sticky directory another user's GOODBYE.ANS cannot be renamed over by this one.
